The click-to-edit readout is exercised only as a level box, because its fixture always reads typed text with the level parser. A pan box commits positions from -1 to +1, and nothing here checks that typed pan text gets through the click, type and Enter cycle. Cover pan boxes too, including a text the pan parser refuses, and keep the existing level tests as they are.

`ReadoutFixture::frame()` passes `&mw::parse_db` straight to `mw::editable_readout`, so each test built on the fixture drives a level box. The function takes its parser as an argument of type `ReadoutParser`, and `parse_pan` has the same signature. A readout that ignored this argument, or that held the parsed value to the level range itself, would therefore pass through this fixture unnoticed. The parsers probably have direct tests of their own, but those cannot show which parser the box uses when Enter arrives.

I make the parser a member of the fixture, with `&mw::parse_db` as its default, and let `frame()` pass that member. The member has a default initialiser, so it is set before any constructor body that draws a frame, and a test that does not touch it still gets a level box. I prefer this to a second fixture for pan, which would repeat the input helpers only to change one argument. A constructor parameter would also work, but `shown` and `edit` are already plain members, and a pan test has to change those as well. Setting the three together before the first click reads more clearly.

The typed texts have to separate the two parsers. With the present call, "30" goes to `parse_db`, whose range ends at +12, so the box commits 12. With `parse_pan` in its place, "30" is a percentage and the box commits 0.3. "150" also gives 12 as a level, but 1 as a pan position, which is the right-hand limit. "L30" gives -0.3 and covers a side mark, which the level parser probably refuses. Each text gets its own fixture, so no click can pair with an earlier one as a double click, and `committed` starts empty.

The refusal case uses "C". It is a natural label for a centred pan box, so a user could well type back what the box shows, but `parse_pan` does not read it. Enter must then commit nothing and leave the field open. I draw one more frame after Enter so that the field can take its focus back and select the refused text again. Typing "R30" next and pressing Enter must commit 0.3. If the refused text stayed in front, the field would hold "CR30", which should not read as a position, and the count of committed values would expose that.

The tests should pin down three things: exactly one committed value for each accepted text, that value on the pan scale, and a closed field afterwards. I compare with `EXPECT_FLOAT_EQ`, as the focus loss test does, because 0.3 has no exact float form. I check the size of `committed` with `ASSERT_EQ` first, since the next line reads its first element, and the message quotes the typed text so that a failure inside the loop names its case.

@@ -138,7 +138,7 @@
             // commit, which shows up in the result of a single frame, would be lost to a test that
             // looks later. committed keeps the values in order and also reveals a value committed
             // twice.
-            last = mw::editable_readout(ui, id, box, shown, edit, &mw::parse_db);
+            last = mw::editable_readout(ui, id, box, shown, edit, parser);
             if (last.value) committed.push_back(*last.value);
         });
     }
@@ -175,6 +175,8 @@
     // The label and the text the field opens with are separate: the readout shows "-inf" but
     // editing starts from "-144.0", and that is what an immediate Enter commits.
     std::string edit = "-144.0";
+    // A level box unless a test sets another parser before its first click.
+    mw::ReadoutParser parser = &mw::parse_db;
     mw::ReadoutResult last;
     std::vector<float> committed;
 };
@@ -286,6 +288,44 @@
     ASSERT_EQ(f.committed.size(), 1u);
     EXPECT_FLOAT_EQ(f.committed[0], -6.0f);
     EXPECT_FALSE(f.editing());
+}
+
+TEST(MixReadout, PanBoxCommitsPanPositions) {
+    // Read as levels, "30" and "150" would both be held to 12, so these values also show that the
+    // box uses the parser it was given.
+    const std::pair<std::string_view, float> cases[] = {{"L30", -0.3f}, {"30", 0.3f}, {"150", 1.0f}};
+    for (const auto& [text, want] : cases) {
+        ReadoutFixture f;
+        f.parser = &mw::parse_pan;
+        f.shown = "C";
+        f.edit = "0";
+        f.click({130.0f, 107.0f});
+        f.frame();
+        f.type(std::string(text));
+        f.tap(Key::Enter);
+        ASSERT_EQ(f.committed.size(), 1u) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(f.committed[0], want) << '"' << text << '"';
+        EXPECT_FALSE(f.editing()) << '"' << text << '"';
+    }
+}
+
+TEST(MixReadout, PanBoxRefusesItsCentreLabel) {
+    ReadoutFixture f;
+    f.parser = &mw::parse_pan;
+    f.shown = "C";
+    f.edit = "0";
+    f.click({130.0f, 107.0f});
+    f.frame();
+    // The label is no readable position, so Enter leaves the field open for another try.
+    f.type("C");
+    f.tap(Key::Enter);
+    f.frame();
+    EXPECT_TRUE(f.committed.empty());
+    EXPECT_TRUE(f.editing());
+    f.type("R30");
+    f.tap(Key::Enter);
+    ASSERT_EQ(f.committed.size(), 1u);
+    EXPECT_FLOAT_EQ(f.committed[0], 0.3f);
 }
 
 // The harness clock is not moved forward between the two clicks, unlike in the Escape test, so
